The BRDF table is always written at 256 x 256, although the sizes of both cubes can be chosen on the command line. Let the caller choose the table's size too, as an optional last argument. A build that needs a smaller or finer table could then get one, and existing three-argument calls must keep working.

The tool takes an output folder, a specular size and an irradiance size, and it rejects any argument count other than that with the usage text and exit code 2. The side of the BRDF table is a local constant, `lutSize = 256`, set just before its buffer is allocated. Anyone who wants another resolution therefore has to edit the source, while both cube resolutions are ordinary arguments.

I add an optional fourth argument and read it next to the cube sizes, with 256 as the value when it is absent. Making it mandatory would break every build step that passes three arguments today. The allocation, the row count and the column loop already go through `lutSize`, so moving its definition up to the argument handling is enough for them. The texel coordinates and the DDS header probably use the same name, but that still has to be checked, because a leftover literal 256 there would give a wrong image.

The table needs its own range. The cubes accept 4 to 16384, but the table stores 16 bytes per texel, so a side of 16384 would need 4 GiB in one buffer. I allow powers of two from 16 to 4096, which tops out at 256 MiB. `atoi` yields 0 for text that is not a number, so such input falls below the lower bound and is refused. The check runs before the cubes are validated, so a bad table size fails early with its own message. The usage text and the opening comment have to mention the new argument as well.

With `out 256 32 128`, the present code prints the usage text and returns 2; afterwards the table is 128 x 128, with 262144 bytes of texels. With `out 256 32`, the table stays 256 x 256 with 1048576 bytes. A fourth argument of 100 is refused because it is not a power of two, and 8 is refused as too small. A test should pin down the default size, one explicit size and both refusals.

@@ -3,9 +3,10 @@
 //   env_specular.dds    specular environment cube, BC6H_UF16, full mip chain;
 //                       level m prefiltered for roughness min(1, m / 4)
 //   env_irradiance.dds  diffuse irradiance cube, BC6H_UF16, full mip chain
-//   brdf_lut.dds        split-sum BRDF table, 256 x 256 A32B32G32R32F;
+//   brdf_lut.dds        split-sum BRDF table, square, A32B32G32R32F;
+//                       256 x 256 unless a table size is given;
 //                       u = cos(N, V), v = 1 - roughness; red scale, green bias
-// usage: envgen <output folder> <specular size> <irradiance size>
+// usage: envgen <output folder> <specular size> <irradiance size> [<brdf table size>]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,12 +189,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: envgen <output folder> <specular size> <irradiance size>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: envgen <output folder> <specular size> <irradiance size> [<brdf table size>]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int specularSize = atoi(argv[2]), irradianceSize = atoi(argv[3]);
+  const int lutSize = argc == 5 ? atoi(argv[4]) : 256;
+  // At 16 bytes a texel, the largest table takes 256 MiB.
+  if (lutSize < 16 || lutSize > 4096 || (lutSize & (lutSize - 1))) {
+    fprintf(stderr, "envgen: the BRDF table size must be a power of two from 16 to 4096\n");
+    return 2;
+  }
   for (int s : {specularSize, irradianceSize})
     if (s < 4 || s > 16384 || (s & (s - 1))) {
       fprintf(stderr, "envgen: cube sizes must be powers of two from 4 to 16384\n");
@@ -221,7 +228,6 @@
     return 1;
   }
 
-  const int lutSize = 256;
   std::vector<uint8_t> lut(size_t(lutSize) * lutSize * 16);
   parallelFor(lutSize, [&](int y) {
     for (int x = 0; x < lutSize; ++x) {
